`CSetupApp::RunSetup` carries the whole installer run in one body. The rights check with its restart through the consent prompt, the choice of whom to set up, the call into the silent or wizard installation and the hand-back to the waiting original all share its local variables, and the wizard reports the read-me choice through a reference parameter. This makes the order of the steps hard to check, and that order matters. Please restructure it so that the rights stage and the installation stage each stand alone and report their results plainly. Exit codes, log lines, boxes and their order must stay as they are.

`RunSetup` has to do a few things in a strict order. It settles administrator rights before the log and the instance check, because an elevated restart takes over both. After that it reports a refused argument or missing rights, then takes the instance lock, then installs. The comments state this order, but the code buries it: the rights stage and the installation stage are both written out inside the function that should show how they follow one another.

The rights stage is the clearest case. `rights`, `processRights` and `restartError` are declared ahead of an `options.IsValid()` block, filled in at different depths inside it, and read much later. `rights` and `restartError` go to `ActOnMissingRights`, while `processRights.elevated` goes into the `RunIdentity`. In the middle of the same block sits a `return` for the case where the elevated run has already done the work. A reader has to follow three variables and an early exit through three levels of nesting to learn what the stage can produce.

The installation stage has a similar problem at the other end. Inside the `else` of the instance check, the code builds the identity, decides and logs the user steps, declares `readmeChosen`, picks the silent or wizard run in a conditional expression, and finally calls `HandBackToOriginal`. `readmeChosen` exists there because `RunWizardWindow` returns the exit code and passes its second result out through a `bool&`. The silent branch leaves that variable untouched, so its `false` is correct only because of the initialiser a few lines earlier.

I give each of the two stages a function in the anonymous namespace and let each return what it found. `SettleRights` returns a `RightsOutcome`, which holds the process rights, the decided step, the error of a restart that did not happen, and whether an elevated run did the work and with which exit code. `RunInstallation` takes the options and the elevated flag and returns the exit code. `RunSetup` keeps the sequence itself.

For the wizard I replace the reference parameter with a small `InstallResult` that holds the exit code and the read-me choice. The dialog has both values in `m_nExitCode` and `m_bReadmeChosen` when `DoModal` is over, so returning them together is the natural form. A silent run fills in just `exitCode`, and the default `readmeChosen = false` then states in the type that such a run has no finish page to tick.

A class that holds the options, the log and the outcome as members, with one method per stage, would also be possible. I decide against it because the stages share very little: after the rights stage the rest needs the step, the restart error and the elevated flag, and nothing flows backwards. Members would turn today's long-lived locals into longer-lived state, while return values keep each result next to the call that made it. Free functions taking `const CommandLineOptions&` are also how the neighbouring helpers are written.

Another option is to split `RunSetup` further, with separate functions for opening the log and for the instance check. I leave those in place. The lifetimes of `log` and `instance` are part of the sequence: the log has to outlive the final line with the exit code, and the lock has to be held for the whole installation. Keeping both objects as locals of `RunSetup` makes those scopes easy to see, and the call to `RunInstallation` sits inside the lock's scope.

The condition on valid options needs care. At present an invalid command line skips the rights check altogether, so no consent prompt appears just to report a bad argument. I keep that test in `RunSetup`: a default `RightsOutcome` is made first, and `SettleRights` is called when `options.IsValid()` holds. The defaults are `RightsStep::Continue`, `ERROR_SUCCESS` and `restarted == false`, which carry the same meaning as the present initial values, and the run goes on to `RefuseArgument`.

The last error is the other delicate point. `RestartElevated` reports its failure through `GetLastError`, so that value has to be read before anything else can disturb it, including the destructor of `CHandBack`. In `SettleRights` the failure branch stores it in `restartError` as its first statement, while `handBack` is still alive. That matches the present order, where the read follows directly after the failed `if`.

The hand-back object also has to live long enough on the successful path. `handBack.Requests()` is read once the elevated run has ended, and `TakeBack` receives it with that run's exit code before the function returns. The order of restart, reading the requests and taking them back is therefore unchanged; the final `return` just moves up one level, to the check of `rights.restarted` in `RunSetup`.

Take an interactive run with a filtered token whose user declines the consent prompt. Under the present lines `rights` is `RightsStep::Restart`, `RestartElevated` returns false, and `restartError` becomes `ERROR_CANCELLED`; both values reach `ActOnMissingRights` after the log has been set up. Under the new lines `rights.step` is `Restart`, `rights.restartError` is `ERROR_CANCELLED` and `rights.restarted` is false, so the function goes on and `ActOnMissingRights` receives the same two values.

Now suppose the user accepts and then cancels in the elevated wizard, so that run ends with 1602. At present `elevatedExitCode` is 1602, `TakeBack` gets it as an `int`, and `RunSetup` returns 1602 without constructing a `CRunLog`. Under the new lines `rights.restarted` is true, `rights.elevatedExitCode` is 1602, `TakeBack` has been called with that value, and `RunSetup` returns it from the same point, still ahead of the log. That position matters because the original should not compete with the elevated run for the log.

On the elevated side, `RunInstallation` builds the identity from the same four facts, with `elevated` now arriving as a parameter that `RunSetup` takes from `rights.process.elevated`. If the finish page's read-me option is ticked, `result.readmeChosen` is true and goes to `HandBackToOriginal` when `steps.originalSetsUpItsUser` is set. For a silent run it is false, as it is today. The hand-back still comes after the installation and before the closing log line, and the instance lock is still held at that moment.

Nothing outside needs to follow, because the signature of `RunSetup` stays and the functions I touch are local to this source file. Tests should keep driving `RunSetup` and the program as a whole. The cases worth pinning down are an invalid argument, which must end without a restart, a declined prompt, an accepted prompt whose exit code comes back unchanged, and a restarted run that hands back the read-me request with and without the tick. Each should see the same exit code and the same order of log lines as before.

@@ -71,9 +71,15 @@
     return kExitInvalidCommandLine;
 }
 
-// The wizard; readmeChosen: the finish page's read-me option was ticked.
-int RunWizardWindow(const CommandLineOptions& options, const UserSteps& steps, bool elevated,
-                    bool& readmeChosen) {
+// How an installation ended, with or without the wizard.
+struct InstallResult {
+    int exitCode = kExitSuccess;
+    bool readmeChosen = false; // the finish page's read-me option was ticked
+};
+
+// The wizard, from its first page to its end.
+InstallResult RunWizardWindow(const CommandLineOptions& options, const UserSteps& steps,
+                              bool elevated) {
     AfxEnableControlContainer();
     CSetupDlg dlg;
     dlg.m_strCommandLineDir = options.destination;
@@ -84,8 +90,38 @@
     if (app) app->m_pMainWnd = &dlg;
     dlg.DoModal();
     if (app) app->m_pMainWnd = nullptr;
-    readmeChosen = dlg.m_bReadmeChosen;
-    return dlg.m_nExitCode;
+    return {.exitCode = dlg.m_nExitCode, .readmeChosen = dlg.m_bReadmeChosen};
+}
+
+// What came of the check for administrator rights.
+struct RightsOutcome {
+    ProcessRights process;
+    RightsStep step = RightsStep::Continue;
+    DWORD restartError = ERROR_SUCCESS;  // why a wanted restart did not happen
+    bool restarted = false;              // an elevated run did the work: this one ends
+    int elevatedExitCode = kExitSuccess; // how that run ended
+};
+
+// Reads the run's rights and, when the consent prompt can raise them,
+// restarts the program through it and waits for the elevated run's end.
+RightsOutcome SettleRights(const CommandLineOptions& options) {
+    RightsOutcome outcome;
+    outcome.process = ReadProcessRights(options.elevatedRun);
+    outcome.step = DecideRights(outcome.process, options.silent, options.elevatedRun);
+    if (outcome.step != RightsStep::Restart) return outcome;
+
+    // The user who asked is set up, and reads the read-me, as themselves,
+    // here, once the elevated run has ended.
+    CHandBack handBack;
+    DWORD exitCode = 0;
+    if (!RestartElevated(exitCode, handBack.Name())) {
+        outcome.restartError = GetLastError();
+        return outcome;
+    }
+    outcome.restarted = true;
+    outcome.elevatedExitCode = static_cast<int>(exitCode);
+    TakeBack(handBack.Requests(), outcome.elevatedExitCode);
+    return outcome;
 }
 
 // The elevated run's end: what it left to the original, waiting run.
@@ -99,6 +135,26 @@
         RunLogLine("ERROR  原来的运行已不在等待: 该用户下次登录时由 Active Setup 设置");
 }
 
+// The installation itself, once the rights are settled and the instance lock
+// is held: decides whom this run sets up, installs with or without the wizard
+// and leaves the rest to a waiting original. Returns the exit code.
+int RunInstallation(const CommandLineOptions& options, bool elevated) {
+    // A restart whose original waits for it leaves that user's part to it.
+    const RunIdentity identity{.silent = options.silent,
+                               .restarted = !options.handBack.IsEmpty(),
+                               .elevated = elevated,
+                               .system = RunsAsLocalSystem()};
+    const UserSteps steps = DecideUserSteps(identity);
+    LogUserSteps(steps, identity);
+    InstallResult result;
+    if (options.silent)
+        result.exitCode = RunSilentSetup(options, steps);
+    else
+        result = RunWizardWindow(options, steps, elevated);
+    if (steps.originalSetsUpItsUser) HandBackToOriginal(options, result.readmeChosen);
+    return result.exitCode;
+}
+
 } // namespace
 
 BOOL CSetupApp::InitInstance() {
@@ -118,24 +174,10 @@
     }
 
     // Before the log and the instance check: the elevated run takes both over.
-    RightsStep rights = RightsStep::Continue;
-    ProcessRights processRights;
-    DWORD restartError = ERROR_SUCCESS;
-    if (options.IsValid()) {
-        processRights = ReadProcessRights(options.elevatedRun);
-        rights = DecideRights(processRights, options.silent, options.elevatedRun);
-        DWORD elevatedExitCode = 0;
-        if (rights == RightsStep::Restart) {
-            // The user who asked is set up, and reads the read-me, as
-            // themselves, here, once the elevated run has ended.
-            CHandBack handBack;
-            if (RestartElevated(elevatedExitCode, handBack.Name())) {
-                TakeBack(handBack.Requests(), static_cast<int>(elevatedExitCode));
-                return static_cast<int>(elevatedExitCode);
-            }
-            restartError = GetLastError();
-        }
-    }
+    // A refused argument is only reported, which takes no rights.
+    RightsOutcome rights;
+    if (options.IsValid()) rights = SettleRights(options);
+    if (rights.restarted) return rights.elevatedExitCode;
 
     // Opened before the instance check: a second run's log says why it
     // stopped, and it cannot take over the first run's file (opened
@@ -152,9 +194,10 @@
     if (options.noRestart) RunLogLine("/NORESTART: 不起作用, 安装程序从不重新启动计算机");
 
     // A refused argument or missing rights end the run before it touches anything.
-    int exitCode = options.IsValid() ? ActOnMissingRights(rights, restartError, options.silent,
-                                                          kWithoutRights, WizardTitle())
-                                     : RefuseArgument(options);
+    int exitCode = options.IsValid()
+                       ? ActOnMissingRights(rights.step, rights.restartError, options.silent,
+                                            kWithoutRights, WizardTitle())
+                       : RefuseArgument(options);
     if (exitCode == kExitSuccess) {
         CSingleInstance instance(KELVRA_INSTANCE_MUTEX);
         if (!instance.IsFirst()) {
@@ -163,18 +206,7 @@
                 AfxMessageBox(nullptr, kAlreadyRunning, MB_OK | MB_ICONWARNING, WizardTitle());
             exitCode = kExitAlreadyRunning;
         } else {
-            // A restart whose original waits for it leaves that user's part to it.
-            const RunIdentity identity{.silent = options.silent,
-                                       .restarted = !options.handBack.IsEmpty(),
-                                       .elevated = processRights.elevated,
-                                       .system = RunsAsLocalSystem()};
-            const UserSteps steps = DecideUserSteps(identity);
-            LogUserSteps(steps, identity);
-            bool readmeChosen = false;
-            exitCode = options.silent
-                           ? RunSilentSetup(options, steps)
-                           : RunWizardWindow(options, steps, identity.elevated, readmeChosen);
-            if (steps.originalSetsUpItsUser) HandBackToOriginal(options, readmeChosen);
+            exitCode = RunInstallation(options, rights.process.elevated);
         }
     }
     RunLogLine("结束, 退出代码 %d", exitCode);
